In the arcline command, the kind names and the operation names are each looked up by their own copy of the same loop. Each usage error spells out the command name and exit status 2 again, and the code for both output formats sits at the end of `Run`, after the argument checks. Please remove this repetition and separate the printing from the argument handling, so that `Run` is easier to follow. Output, messages and exit statuses must stay exactly as they are. The comment saying that line breaks print as '?' is wrong and should describe what `TerminalText` really does.

`ParseKind` and `ParseOperation` do the same job on two different tables. Each holds a small array of pairs, walks it with a structured binding, compares `text` with the name, writes the output parameter on a match and returns true, and otherwise returns false. The two loops differ only in the array they walk and the variable they assign. The tables carry the real information, and the loops are plain repetition.

The second repetition is in the usage errors. A bad `--level` or `--answer`, an unknown option, a bad kind or operation or too few positionals, and a wrong number of sources for a folder operation all call `Fail` with "arcline" and a final 2. Two of those calls also pass the same `kUsage`. The 2 is easy to leave out, because the status parameter of `Fail` defaults to 1. A new check that forgot it would still compile and would report a usage error with the status meant for a negative answer or a bad input file.

The third problem is one of layout. Once the command is built, `Run` goes straight into an `if (json)` block that drives a `JsonWriter`, followed by an `else` block that writes plain text. Neither block needs the parsed arguments. They use only `c` and `io.out`, so they can become functions that take a stream and an `ArchiveCommand`.

For the lookup I want one function template, `FindName`, which takes the table, the text and the output variable. I make the table type a template parameter of its own, so the array is passed by reference, keeps its length, and the range-based `for` works as before. Spelling the parameter out as a reference to an array of pairs would be stricter, but it needs a size parameter and a longer signature for a helper with two callers in one file.

I keep `ParseKind` and `ParseOperation` as thin functions around their tables. Moving both tables to namespace scope and calling the template directly from `Run` would also work, but the condition in `Run` reads well with the two names. The comment about "lzh" selecting `_aeArchveLha` also stays directly above the table it explains. Each function becomes its table and one return statement.

For the errors I add `UsageError`, which takes `io` and a message that defaults to `kUsage`, and always calls `Fail` with "arcline" and status 2. The two cases that print the general usage text become `UsageError(io)`, and the other two pass their own message. A failed `BuildArchiveCommand` keeps calling `Fail` directly with `c.error`, because it is not a usage error and has to keep the default status 1. Routing it through a common wrapper would bring back the status parameter that `UsageError` is meant to hide.

The order of the checks matters as much as their content. The list indexes are checked first, then `args.UnknownOption()`, then the positional arguments. I leave that sequence alone, so an argument list with several mistakes still reports the same one. The `||` chain over `rest.size() < 3`, `ParseKind` and `ParseOperation` also stays as it is, so `rest[0]` and `rest[1]` are read only when enough positionals exist.

Two inputs show that the lookup is unchanged. With `rar` as the kind, the present loop reaches the last row, sets `kind` to `_aeArchveRar` and returns true. `FindName` walks the same array in the same order and does the same. With `zip`, no row matches, so `kind` is not written and the function returns false. `Run` then gives the `kUsage` text with status 2, today through `Fail` and afterwards through `UsageError(io)`.

The folder operations give a second check. `unpack` with an archive and no folder leaves three entries in `rest`. That passes the `rest.size() < 3` test but fails `rest.size() != 4`, so the result is the usage text and status 2 both before and after. With a folder given, `rest` has four entries and `r.folder` is taken from `rest[3]`, which I do not touch.

In the JSON output, the lifetime of the writer deserves care, because `JsonWriter` has its own destructor. Today `j` is still alive when the final newline is written, and it is destroyed when the `if` block closes, before `return 0`. In `PrintJson` the newline is again the last statement and `j` goes out of scope when the function returns, so the order is the same. The sequence of `line`, `workFolder`, `argv` and `files` is also kept, which matters to anyone who compares the output as text.

`PrintText` keeps the three parts of the plain output: the line, the working folder when it is not empty, and one "file" line for each entry in `c.files`. The comment that moves with it is wrong today. It says line breaks in the file texts print as '?', but `TerminalText` turns control characters into visible escapes. The '?' replacement belongs to `Printable`, a different helper that these lines do not call. For a file text of two lines, the console shows both on one line with an escape between them, before and after, and only the comment is corrected.

Nothing outside this file has to change. The new functions sit in the same anonymous namespace as `Run`, and `Run` keeps the signature that the `CommandFn` type requires. No new include is needed either, because the template does not name a size type and the stream type already comes in through the headers in use.

Tests should pin the observable behaviour rather than the helpers. Useful cases are each of the four kinds and four operations accepted, an unknown kind and an unknown operation each giving the usage text with status 2, and `--level 100` giving its own message with status 2. A request that `BuildArchiveCommand` rejects should still give status 1. One run with `--json` and one without, compared in full against the current output, would cover the moved printing code, ideally with a file text that contains a line break.

@@ -18,16 +18,23 @@
     "usage: zelt arcline arj|cab|lzh|rar add-one|add-several|add-folder|unpack ARCHIVE [FILE...|FOLDER] "
     "[--exe PATH] [--temp DIR] [--level N] [--answer N] [--subfolders] [--comment T] [--password-stdin]";
 
+// Looks text up in a table of name and value pairs. Without a match, value is untouched and the
+// call fails.
+template <class Table, class T>
+bool FindName(const Table& table, const std::string& text, T& value) {
+  for (const auto& [name, named] : table)
+    if (text == name) {
+      value = named;
+      return true;
+    }
+  return false;
+}
+
 // Maps the kind names to tArchiveExecute values. "lzh" selects _aeArchveLha.
 bool ParseKind(const std::string& text, tArchiveExecute& kind) {
   const std::pair<const char*, tArchiveExecute> kinds[] = {
       {"arj", _aeArchveArj}, {"cab", _aeArchveCab}, {"lzh", _aeArchveLha}, {"rar", _aeArchveRar}};
-  for (const auto& [name, value] : kinds)
-    if (text == name) {
-      kind = value;
-      return true;
-    }
-  return false;
+  return FindName(kinds, text, kind);
 }
 
 bool ParseOperation(const std::string& text, ArchiveOperation& op) {
@@ -35,12 +42,7 @@
                                                           {"add-several", ArchiveOperation::AddSeveral},
                                                           {"add-folder", ArchiveOperation::AddFolder},
                                                           {"unpack", ArchiveOperation::Unpack}};
-  for (const auto& [name, value] : ops)
-    if (text == name) {
-      op = value;
-      return true;
-    }
-  return false;
+  return FindName(ops, text, op);
 }
 
 // Reads an optional list index. When the option is absent, value is untouched and the call
@@ -54,6 +56,31 @@
   if (!ParseNumber(text, &n) || n > 99) return false;
   value = int(n);
   return true;
+}
+
+// Reports a mistake in the arguments, which always gives exit 2.
+int UsageError(Io io, const std::string& message = kUsage) {
+  return Fail(io, "arcline", message, 2);
+}
+
+void PrintJson(std::ostream& out, const ArchiveCommand& c) {
+  JsonWriter j(out);
+  j.BeginObject().Field("line", c.line).Field("workFolder", c.workFolder).Key("argv").BeginArray();
+  // argv is the line split back by the Windows rules, so the quoting can be checked argument by
+  // argument.
+  for (const auto& a : SplitWindowsCommandLine(c.line)) j.Value(a);
+  j.EndArray().Key("files").BeginArray();
+  for (const auto& f : c.files) j.BeginObject().Field("path", f.path).Field("text", f.text).EndObject();
+  j.EndArray().EndObject();
+  out << "\n";
+}
+
+// All text output passes through TerminalText, so any line breaks in the file texts print as
+// visible escapes.
+void PrintText(std::ostream& out, const ArchiveCommand& c) {
+  out << TerminalText(c.line) << "\n";
+  if (!c.workFolder.empty()) out << "working folder: " << TerminalText(c.workFolder) << "\n";
+  for (const auto& f : c.files) out << "file " << TerminalText(f.path) << ": " << TerminalText(f.text) << "\n";
 }
 
 int Run(const std::vector<std::string>& argv, Io io) {
@@ -74,16 +101,16 @@
   const bool passwordStdin = args.Flag("--password-stdin");
   // Both options are taken before UnknownOption, so their names are not reported as unknown.
   if (!Index(args, "--level", r.level) || !Index(args, "--answer", r.answer))
-    return Fail(io, "arcline", "--level and --answer take a list index", 2);
-  if (!args.UnknownOption().empty()) return Fail(io, "arcline", "unknown option " + args.UnknownOption(), 2);
+    return UsageError(io, "--level and --answer take a list index");
+  if (!args.UnknownOption().empty()) return UsageError(io, "unknown option " + args.UnknownOption());
   const auto& rest = args.Rest();
   if (rest.size() < 3 || !ParseKind(rest[0], r.kind) || !ParseOperation(rest[1], r.operation))
-    return Fail(io, "arcline", kUsage, 2);
+    return UsageError(io);
   r.archive = rest[2];
   // Folder operations take exactly one source after the archive. File operations take any number
   // of sources, zero included.
   if (r.operation == ArchiveOperation::AddFolder || r.operation == ArchiveOperation::Unpack) {
-    if (rest.size() != 4) return Fail(io, "arcline", kUsage, 2);
+    if (rest.size() != 4) return UsageError(io);
     r.folder = rest[3];
   } else {
     r.files.assign(rest.begin() + 3, rest.end());
@@ -101,23 +128,10 @@
   const ArchiveCommand c = BuildArchiveCommand(r);
   // When building fails, only c.error is printed. No line or files are shown.
   if (!c.ok()) return Fail(io, "arcline", c.error);
-  if (json) {
-    JsonWriter j(io.out);
-    j.BeginObject().Field("line", c.line).Field("workFolder", c.workFolder).Key("argv").BeginArray();
-    // argv is the line split back by the Windows rules, so the quoting can be checked argument by
-    // argument.
-    for (const auto& a : SplitWindowsCommandLine(c.line)) j.Value(a);
-    j.EndArray().Key("files").BeginArray();
-    for (const auto& f : c.files) j.BeginObject().Field("path", f.path).Field("text", f.text).EndObject();
-    j.EndArray().EndObject();
-    io.out << "\n";
-  } else {
-    // All text output passes through TerminalText, so any line breaks in the file texts print as
-    // '?'.
-    io.out << TerminalText(c.line) << "\n";
-    if (!c.workFolder.empty()) io.out << "working folder: " << TerminalText(c.workFolder) << "\n";
-    for (const auto& f : c.files) io.out << "file " << TerminalText(f.path) << ": " << TerminalText(f.text) << "\n";
-  }
+  if (json)
+    PrintJson(io.out, c);
+  else
+    PrintText(io.out, c);
   return 0;
 }
 
